The fuzz check of mix_hex only asks that a blend of two valid colours looks like a colour, so a blend that ignores its inputs or swaps them would pass. Check the blend's value too, at opacity 0 and 1 and for fuzzed opacities between them.

When both texts parse, check_mix passes the result of mix_hex to is_printed_colour and asks nothing more. That proves the shape of the text but not its value. A mix_hex that returned "#000000" for every valid pair, or that exchanged fg and bg, would satisfy the check. The parsed channels go into a variable called ignored, so the information needed for a stronger check is computed and then dropped.

The header describes the blend as fg laid over bg with opacity alpha, and two properties follow from that. At opacity 1.0 the result must be the first colour, and at 0.0 the second. For any alpha from 0 to 1, each channel must also lie between the matching channels of the two inputs. I prefer these to recomputing the blend in the harness, because a second copy of the formula would have to match the program's rounding and could repeat its mistakes. The two ends get their own calls on every valid pair, since a fuzzer rarely hits exactly 1.0 in the raw bytes of a double.

Take "#102030" and "#405060" with alpha at 0.5. The blend should be "#283848", but today "#000000" passes just as well. With the new checks "#000000" fails, because its red level of 0 is outside 16 to 64. Swapped arguments give the same "#283848" at 0.5, so only the ends expose them: opacity 1.0 would then give "#405060" instead of "#102030".

The ends must be compared with normalized_hex of the inputs, because an accepted text may lack its '#' or use lower case. The range check must skip an alpha that is NaN or outside 0 to 1, where a blend may rightly leave the interval; the shape check still covers those values. No tolerance is needed: both inputs are whole levels, so a tiny floating-point error in the blend rounds back to a level inside the interval, and the channels compared are all parsed from texts. When either text does not parse, the expectation that fg comes back stays the same.

@@ -80,6 +80,14 @@
                "printing rounds each clamped channel to the nearest level");
 }
 
+// Whether each channel of `c` lies between those of `a` and `b`, whichever of the two is larger.
+bool lies_between(const Rgb& c, const Rgb& a, const Rgb& b) {
+    auto between = [](double v, double p, double q) {
+        return v >= std::min(p, q) && v <= std::max(p, q);
+    };
+    return between(c.r, a.r, b.r) && between(c.g, a.g, b.g) && between(c.b, a.b, b.b);
+}
+
 void check_mix(std::string_view input) {
     // The input is read as first text, comma, up to seven bytes of second text, then the raw bytes
     // of alpha. With "#102030" in front the comma is at 7, the second text takes bytes 8 to 14 and
@@ -93,11 +101,19 @@
     if (input.size() >= comma + 8 + sizeof alpha)
         std::memcpy(&alpha, input.data() + comma + 8, sizeof alpha);
     const std::string mixed = mix_hex(fg, bg, alpha);
-    Rgb ignored;
-    if (hex_to_rgb(fg, ignored) && hex_to_rgb(bg, ignored))
+    Rgb front, back;
+    if (hex_to_rgb(fg, front) && hex_to_rgb(bg, back)) {
         fuzz_check(is_printed_colour(mixed), "a blend of two colours is a colour");
-    else
+        fuzz_check(mix_hex(fg, bg, 1.0) == normalized_hex(fg), "opacity 1 gives the first colour");
+        fuzz_check(mix_hex(fg, bg, 0.0) == normalized_hex(bg), "opacity 0 gives the second colour");
+        // Any other alpha, NaN included, may rightly lead outside the two colours.
+        Rgb blend;
+        if (alpha >= 0.0 && alpha <= 1.0)
+            fuzz_check(hex_to_rgb(mixed, blend) && lies_between(blend, front, back),
+                       "a blend lies between its two colours");
+    } else {
         fuzz_check(mixed == fg, "a blend with a text that does not parse hands back the first");
+    }
 }
 
 } // namespace
